The XML declaration cases hand their bytes straight to the parser from memory. Programs load through `TXmlDocument::LoadFromFile`, and this parameterised suite does not exercise that route, so a file load that altered the bytes, swallowed the declaration error or replaced it with another exception class would go unnoticed here. Every row of the case table should also be loaded from a real file holding exactly the row's bytes, and held to the same outcome as the in-memory load. The existing in-memory tests must keep their names and checks, and no temporary files should be left behind after a test finishes.

`RaisesOnlyForUnreadableAttributes` takes a row, builds a `TXmlDocument` and calls `vcl::XmlProbe::LoadFromBytes` on it, either inside `EXPECT_NO_THROW` or inside the `try` block. That probe goes to the private `Parse` member, so the test starts one step below the public interface. The public way to load is `LoadFromFile`, and its header comment makes the very promise this test is about: it raises `Exception` only for an XML declaration whose attributes cannot be read.

The two entry points can differ in ways that matter for a declaration. What decides a case is the first few bytes and where the text ends, and a file load must deliver both unchanged. If `LoadFromFile` dropped a byte, added one, or turned the parser's exception into some stream error, the in-memory test would stay green while programs behaved differently. I expect that `LoadFromFile` reads the file and passes the text to `Parse`, which is probably a short path, but the promise is made on the public method and deserves a check there.

The expectations for a row do not depend on where its bytes come from. I therefore keep the present body as the only statement of them and turn it into a function template, `CheckOutcome`, which receives the row and a callable that loads the document. The two direct calls to the probe become `load(doc)`, and the assertions after them stay as they are. Copying the body into a second test would be the quick route, but then the fixed message and the class name would stand in two places and could drift apart.

Another option is to make the source a second parameter and combine it with the table. That would change the generated names of the existing tests, and anyone who filters by those names would be affected. Two `TEST_P` bodies on the same fixture avoid this: the in-memory test keeps its name, and `RaisesTheSameFromAFile` appears beside it for each row, because `INSTANTIATE_TEST_SUITE_P` applies the whole table to every `TEST_P` of `XmlDeclaration`. A new row is then checked both ways with no further work.

Take `CutAfterBlank`, whose text is `<?xml ` with a trailing blank and whose `raises` is true. At present those six bytes go to `LoadFromBytes`, and the test expects an exception whose `ClassName()` is exactly `Exception`, the fixed message and a null root. With the new test the same six bytes are also written to a file, `LoadFromFile` is called with its path, and the same three expectations apply. A stray newline at the end of the file would make it a different case, so the file is opened with `std::ios::binary` and filled by one `write` of the string's full length.

The second situation to think through is a file that cannot be written or opened. A row that must raise could then seem to pass for the wrong reason, since `LoadFromFile` throws `EFOpenError`, which the handler for `vcl::Exception` also catches. The existing class name check already rules this out, because it compares `EFOpenError` with `Exception` and fails. I still want the cause to be plain, so the helper closes the stream and reports the path if writing or closing failed. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor.

The file has to disappear on every way out of the test. `CheckOutcome` can return early through `ASSERT_NE` or `FAIL`, and an exception of an unexpected type could pass through it. A small class, `TempXmlFile`, that removes the file in its destructor covers these paths without cleanup code in the test. It cannot be copied, because a copy would remove the same file a second time.

Test runners may execute the generated cases in separate processes at the same time, so one fixed file name would let them overwrite each other. The row's name goes into the file name under `::testing::TempDir()`. Those names already have to be unique and limited to letters, digits and underscores, which also suits a file name. The comment above the instantiation should state this second reason, so that nobody relaxes the rule with only the test suffix in mind.

Nothing in the reader has to change. The additions need `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. What the new test pins down is equality of outcome between the two entry points: a row that loads leaves a root named `R`, and a row that raises gives the same class, the same message and no root.

@@ -1,6 +1,8 @@
 // The reader's only error of its own: a declaration at the head whose attributes cannot
 // be read. Any other fault, a declaration elsewhere included, is kept in the document.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include "platform/Exceptions.h"
 #include "platform/XmlReader.h"
@@ -19,21 +21,41 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const DeclCase& c, std::ostream* os) { *os << c.name; }
 
+// A file holding exactly the given bytes, removed again with the object. The tag goes into the
+// file name, so that cases run at the same time do not share a file.
+class TempXmlFile {
+public:
+    TempXmlFile(const std::string& tag, const std::string& bytes)
+        : path_(::testing::TempDir() + "XmlDeclarationTest_" + tag + ".xml") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempXmlFile() { std::remove(path_.c_str()); }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class XmlDeclaration : public ::testing::TestWithParam<DeclCase> {};
 
 // A case that must load has to leave a root named R; one that must raise has to throw the base
 // exception class itself with the fixed message, and leave no root behind.
-TEST_P(XmlDeclaration, RaisesOnlyForUnreadableAttributes) {
-    const DeclCase& c = GetParam();
+// load brings the case's text into the document it is given.
+template <class Load> void CheckOutcome(const DeclCase& c, Load load) {
     vcl::TXmlDocument doc;
     if (!c.raises) {
-        EXPECT_NO_THROW(vcl::XmlProbe::LoadFromBytes(doc, c.text));
+        EXPECT_NO_THROW(load(doc));
         ASSERT_NE(doc.Root(), nullptr);
         EXPECT_EQ(doc.Root()->Name(), "R");
         return;
     }
     try {
-        vcl::XmlProbe::LoadFromBytes(doc, c.text);
+        load(doc);
         FAIL() << "no error raised";
     } catch (const vcl::Exception& e) {
         // The class name must be exactly "Exception", so a subclass such as a stream or conversion
@@ -43,6 +65,19 @@
     }
     // The element R after the bad declaration is not kept either: the whole load is abandoned.
     EXPECT_EQ(doc.Root(), nullptr);
+}
+
+TEST_P(XmlDeclaration, RaisesOnlyForUnreadableAttributes) {
+    const DeclCase& c = GetParam();
+    CheckOutcome(c, [&c](vcl::TXmlDocument& doc) { vcl::XmlProbe::LoadFromBytes(doc, c.text); });
+}
+
+// The same bytes by the way a program loads them. A file that could not be opened fails a raising
+// case too, since EFOpenError is not the base class itself.
+TEST_P(XmlDeclaration, RaisesTheSameFromAFile) {
+    const DeclCase& c = GetParam();
+    const TempXmlFile file(c.name, c.text);
+    CheckOutcome(c, [&file](vcl::TXmlDocument& doc) { doc.LoadFromFile(file.Path()); });
 }
 
 // Only a declaration starting at byte zero, or right after a UTF-8 BOM, is checked. "NotAtHead"
@@ -68,8 +103,8 @@
     {"CutAfterBlank", "<?xml ", true},
 };
 
-// Each case name becomes the test's suffix, so names must be unique and made of letters, digits
-// and underscores only.
+// Each case name becomes the test's suffix and part of its temporary file's name, so names must be
+// unique and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlDeclaration, ::testing::ValuesIn(declCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
